A new oscillator gets a random scale degree, so it can land on the pitch of an oscillator already in the shown room, where it mostly adds loudness. A new one should start on a pitch no other oscillator there has, as long as one of the nine degrees is free.

create_generator_oscillator draws a degree with ostrel::random(1, 10), truncates it to an int and passes the result of scale_note_frequency straight to set_frequency. Nothing looks at the oscillators that the room already holds. With only nine degrees to draw from, unisons are frequent: with one oscillator already on one of them, the next draw repeats it about one time in nine, and the odds grow with every oscillator added. The user then has to retune by hand to hear a second note.

I keep the single random draw and step on from it only when its pitch is taken, going back from degree 9 to degree 1. Redrawing until a free degree turns up is the obvious alternative, but it consumes an unpredictable number of random values and needs a separate stop for a full room. Stepping takes at most nine tries and leaves the result as it is today whenever the drawn pitch is free. The comparison is by frequency and not by degree, because an oscillator can be retuned after it is created. I use frequency.effective(), so an oscillator that a manipulator shifts counts at the pitch it sounds. A relative tolerance of 0.001 absorbs float rounding and is far smaller than a semitone.

For example, take a room with one oscillator at the pitch of degree 3 and a draw of 3. Today both end up at the same frequency, whereas the new one will get degree 4. If degree 9 is drawn and taken, and degree 1 is free, the new one gets degree 1. If degree 5 is drawn and free, it stays degree 5.

The new oscillator is already in the room's list when its frequency is chosen, so the search has to skip it, or its initial frequency could block a degree. When all nine pitches are taken, nine steps lead back to the drawn degree, and that one is used as before. This also covers an empty scale, where every degree gives the same note. A test should create nine oscillators in an empty room, with a scale whose nine degrees differ, and expect nine different frequencies. It should then create a tenth and expect it to be made at one of those nine.

@@ -73,14 +73,32 @@
     return place_within_bounds(l, current_room->listeners, false, first_id);
 }
 
+// The frequency `created` starts at: a random scale degree from 1 to 9, moved on (from 9 back to 1) past
+// the pitches other oscillators of the shown room have; the degree drawn when all nine are taken.
+float free_oscillator_frequency(const KelvaneGeneratorOscillator* created) {
+    constexpr int degrees = 9;
+    constexpr float unison_tolerance = 0.001f;  // relative, well below a semitone
+    const auto& generators = current_room->generators;
+    int degree = static_cast<int>(ostrel::random(1, 10));
+    for (int tried = 0; tried < degrees; ++tried) {
+        const float hz = scale_note_frequency(global_settings, oscillator_base_note, degree);
+        const bool taken = std::any_of(generators.begin(), generators.end(), [&](const KelvaneEntity* e) {
+            const auto* other = dynamic_cast<const KelvaneGeneratorOscillator*>(e);
+            return other && other != created && std::abs(other->frequency.effective() - hz) < hz * unison_tolerance;
+        });
+        if (!taken) return hz;
+        degree = degree % degrees + 1;
+    }
+    return scale_note_frequency(global_settings, oscillator_base_note, degree);
+}
+
 KelvaneEntity* create_generator_oscillator() {
     ostrel::console("creating oscillator generator");
     const int32_t first_id = KelvaneEntity::id_counter;
     auto* g = place_within_bounds(new KelvaneGeneratorOscillator(project_sample_rate()), current_room->generators, true,
                                   first_id);
     if (!g) return nullptr;
-    const int degree = static_cast<int>(ostrel::random(1, 10));
-    g->set_frequency(scale_note_frequency(global_settings, oscillator_base_note, degree));
+    g->set_frequency(free_oscillator_frequency(g));
     return g;
 }
 
